An access list on the twelve-port example switch stops at 32 entries, even when the other lists are empty. The platform contract speaks of one table that can be full, and says `_ace_number_check` returns -1 when no further entry fits, but today it returns 0 for either valid type regardless of what is stored.

Let the lists share the room for 512 entries that they have together, so that one list can grow long while others stay short. `_ace_number_check` should return -1 once that room is used up, and deleting an entry or a list should make its room available again.

Each `struct List` carries its own array of `ENTRIES` entries, with `ENTRIES` at 32, and there are `LISTS`, that is 16, such structures. The memory for 512 entries is therefore always there, but it is divided into fixed shares. `add_entry` returns `FULL` as soon as `list->count == ENTRIES`, so a user with one long list is refused while the other 15 shares lie idle.

The second half of the problem is `_ace_number_check`. The header says it tells whether there is room for one more entry of a type: 0, -1 when there is none, or a platform code. The present function only looks at whether the type is valid and returns `OK` or `BAD_VALUE`. The section code that handles entries calls it, so that code can be told there is room and still get `FULL` from `sal_ace_entry_create`.

These two faults have one cause. The check receives a type and no list name, so as long as the limit belongs to a single list, it has no way to give a precise answer. It could return -1 when all lists of the type are full, but that would still say yes for a full list beside an empty one. Once the limit belongs to a table that all lists share, the question has one answer, and it agrees with what creation does.

I could simply raise `ENTRIES` and leave the arrays inside the lists. That adds storage for 16 entries for every one that a single list gains, keeps the fixed shares, and leaves the check as uninformative as before. So I put the entries into one static array, `pool`, and let each list keep pointers into it. I set `ENTRIES` to 512, which is exactly 16 times 32, so any set of lists that fits today still fits: 16 lists of 32 entries fill the pool precisely.

For the order within a list I considered chaining the pool's entries with links. The existing code works with positions, though: `place_of` returns one, `has_entry` tests one, and `sal_ace_entry_byIdx_get` is given one. A sorted array of pointers keeps all of that, and the functions only gain one dereference. The price is that each list has room for 512 pointers, because any list may own the whole pool. That is 8192 pointers in total, which I accept for a small in-memory example in return for code that reads almost as before.

The pool needs a mark for a free place. The header gives sequence numbers as 1 to 2147483647, and `sal_ace_entry_create` checks the entry with `is_good` before anything is stored, so 0 can never be the number of a stored entry. A static array starts zeroed, which means that the whole pool is free at the start without any initialisation. `free_place` returns the first place whose `sequence` is 0, or `NULL`, and both `_ace_number_check` and `add_entry` use it, so they cannot disagree about whether there is room.

Deleting a list needs more than it does now. At present `sal_acl_entry_del` only clears the first character of the name, and that is enough because the entries live inside the slot. With a shared pool this would lose the entries' places for good, since the next list created in that slot starts again at count 0. So deletion has to set `sequence` to 0 through each of the list's pointers before it clears the name. The refusal of bound lists stands just above that point, so a refused deletion gives nothing back. `sal_ace_entry_del` likewise has to free its one place before the pointers behind it move down.

Take a list that holds sequences 1 to 32 while no other list has entries, and add sequence 33. Under the present code `place_of` gives 32, `has_entry` is false, and the count equals `ENTRIES`, so the result is `FULL`. Under the new code `free_place` finds a place, the entry is copied there, its pointer goes into position 32, and the count becomes 33 with `OK` returned. For a list with sequences 10, 20 and 30, adding 25 still gives place 2. One pointer moves up where one whole entry moved before, and reading by index yields 10, 20, 25, 30.

Now take a pool with all 512 places in use. Today, with 16 lists of 32 entries, `_ace_number_check(ACL_MAC)` returns 0 although no list can take another entry; afterwards it returns -1. A new sequence number still gets `FULL`, and one that the list already has still gets `EXISTS`, because the duplicate test stays ahead of the search for a place. An invalid type still gets `BAD_VALUE`, before the lock is taken.

The pointer array cannot overflow in `add_entry`. If a list had 512 pointers it would own every place of the pool, `free_place` would return `NULL`, and the function would leave with `FULL` before the `memmove`. The old comment that justified the room by the count being below `ENTRIES` therefore has to be replaced by this argument. The comments that speak of entries being moved must speak of pointers too.

`_ace_number_check` now reads shared state, so it has to take the board lock, which it does not do today. The board's rule is that no library function calls another one while it holds the lock; `free_place` is a static helper that does no locking, so the rule holds. Both types draw on the same pool, which means the answer is the same for `ACL_MAC` and `ACL_IPV4`. The one consequence that a user may notice is that a very long list now leaves less room for the others, and that is inherent in sharing.

A test should grow one list past 32 entries and read them back by index in sequence order, including one inserted in the middle. It should fill the pool across lists of both types and expect -1 from the check, `FULL` for a new sequence number and `EXISTS` for a duplicate. Then it should delete one entry, expect 0 from the check, and add an entry to a different list. Finally, it should delete a long list and fill the pool again, because a leak of places on that path would otherwise go unnoticed until much later.

@@ -5,21 +5,25 @@
 #include "board.h"
 #include "platform/acl.h"
 
-// Keeps up to LISTS named access lists in a static table, each holding its entries sorted by
-// sequence number, and a table, per port and per type, of pointers to the bound list. A list is
-// found by name alone, so no name is used for both types, and a slot with an empty name is free. A
-// bound list cannot be changed or deleted, and only a list with at least one entry can be bound;
-// callers therefore create a list, add entries, bind it, and unbind it before editing.
-enum { LISTS = 16, ENTRIES = 32 }; // of both types; of one list
+// Keeps up to LISTS named access lists in a static table, a pool of ENTRIES entries that the lists
+// of both types share, and a table, per port and per type, of pointers to the bound list. A list
+// points to its entries, sorted by sequence number, and may take any place of the pool that is
+// free, so one list can be long while others are short. A list is found by name alone, so no name
+// is used for both types, and a slot with an empty name is free. A bound list cannot be changed or
+// deleted, and only a list with at least one entry can be bound; callers therefore create a list,
+// add entries, bind it, and unbind it before editing.
+enum { LISTS = 16, ENTRIES = 512 }; // of both types; of all lists together
 
 struct List {
     char name[ACL_NAME_LENGTH + 1]; // empty: a free place
     uint32_t type;
     uint32_t count;
-    Ace entries[ENTRIES];
+    Ace* entries[ENTRIES]; // into the pool; only the first `count` are meaningful
 };
 
 static struct List lists[LISTS];
+// A place whose sequence is 0 is free; any other belongs to exactly one list.
+static Ace pool[ENTRIES];
 // Indexed by logical port, then by type, with ACL_MAC and ACL_IPV4 used as indexes; NULL means
 // nothing bound. Deleting a list only clears its name, which is why deletion and editing refuse
 // bound lists.
@@ -78,6 +82,9 @@
     struct List* list = find_of_type(name, type);
     if (!list || is_bound(list))
         return unlock_board(list ? BUSY : NOT_FOUND);
+    // The entries go back to the pool first, since nothing else points to them.
+    for (uint32_t i = 0; i < list->count; ++i)
+        list->entries[i]->sequence = 0;
     // Clearing the first character frees the slot; its count is reset by the next create there.
     list->name[0] = '\0';
     return unlock_board(OK);
@@ -167,7 +174,22 @@
 
 // --- Entries.
 
-int _ace_number_check(uint32_t type) { return is_type(type) ? OK : BAD_VALUE; }
+// The first free place of the pool, or NULL when all are taken. The caller holds the lock.
+static Ace* free_place(void) {
+    // The sequence numbers of entries start at 1, so the zeroed pool is free from the start.
+    for (int i = 0; i < ENTRIES; ++i)
+        if (!pool[i].sequence)
+            return &pool[i];
+    return NULL;
+}
+
+int _ace_number_check(uint32_t type) {
+    if (!is_type(type))
+        return BAD_VALUE;
+    lock_board();
+    // Both types share the pool, so the answer is the same for either; -1 tells that it is full.
+    return unlock_board(free_place() ? OK : -1);
+}
 
 static int is_good_mac(const AceMac* mac) {
     return (!mac->vlan_valid || is_within(mac->vlan, 1, 4094)) &&
@@ -195,27 +217,30 @@
     // Scans the sorted entries for the first whose sequence is not below the one given, or count;
     // with sequences 10, 20, 30, sequence 25 gives place 2 and 20 gives place 1.
     uint32_t place = 0;
-    while (place < list->count && list->entries[place].sequence < sequence)
+    while (place < list->count && list->entries[place]->sequence < sequence)
         ++place;
     return place;
 }
 
 static int has_entry(const struct List* list, uint32_t place, uint32_t sequence) {
-    return place < list->count && list->entries[place].sequence == sequence;
+    return place < list->count && list->entries[place]->sequence == sequence;
 }
 
 static int add_entry(struct List* list, const Ace* entry) {
     uint32_t place = place_of(list, entry->sequence);
     if (has_entry(list, place, entry->sequence))
         return EXISTS;
-    // Checked after the duplicate test, so a duplicate in a full list gives EXISTS.
-    if (list->count == ENTRIES)
+    // Searched after the duplicate test, so a duplicate gives EXISTS even when the pool is full.
+    Ace* added = free_place();
+    if (!added)
         return FULL;
-    Ace* at = &list->entries[place];
-    // Moves the entries from place to the end up by one; with count 3 and place 2 one entry moves.
-    // There is room because count is below ENTRIES here.
+    // The entry's own sequence number, which is not 0, marks the place as taken.
+    *added = *entry;
+    Ace** at = &list->entries[place];
+    // Moves the pointers from place to the end up by one; with count 3 and place 2 one moves.
+    // There is room because a list with ENTRIES pointers would have left no place free.
     memmove(at + 1, at, (list->count - place) * sizeof *at);
-    *at = *entry;
+    *at = added;
     ++list->count;
     return OK;
 }
@@ -239,9 +264,11 @@
     uint32_t place = place_of(list, sequence);
     if (!has_entry(list, place, sequence))
         return unlock_board(NOT_FOUND);
-    Ace* at = &list->entries[place];
-    // count is decreased first, so count - place is the number of entries after the removed one;
-    // with count 3 and place 0, count becomes 2 and two entries move down.
+    Ace** at = &list->entries[place];
+    // Gives the place back to the pool, where any list can take it.
+    (*at)->sequence = 0;
+    // count is decreased first, so count - place is the number of pointers after the removed one;
+    // with count 3 and place 0, count becomes 2 and two pointers move down.
     memmove(at, at + 1, (--list->count - place) * sizeof *at);
     return unlock_board(OK);
 }
@@ -260,7 +287,7 @@
     // index runs in sequence-number order, from 0 up to count - 1.
     int there = list && index < list->count;
     if (there)
-        *entry = list->entries[index];
+        *entry = *list->entries[index];
     return unlock_board(there ? OK : NOT_FOUND);
 }
 
